The keep-together tests for groups print detail rows of one height, 5000. In the page-edge test, the header and footer vary by a unit but the detail rows do not, so a mistake in how row height counts towards a group's size could go unnoticed there. Let a test choose its detail height, with 5000 staying the default. Cover rows one unit taller and one unit lower at the page edge, with groups that just fit and groups that just miss. Also cover clearly higher rows, where a page holds fewer kept-together groups, in both pass settings and when the second page is requested again.

BuildDetail writes the number 5000 twice, once as the height of the detail band and once as the height of the text on it. A test can choose the number of records and the two group sizes, but it has no say in the height of a row. Whatever a test calculates about a page therefore starts from the same row height.

That matters most in the page-edge test. It works with 246700 of room below the page header, which is two groups of 123350, and its table varies the header and the footer. The details enter only through kDetails, which is fixed at 20 times 5000. A group is the sum of its header, its twenty rows and its footer, and the table exercises two of those three terms. The two entries with no footer do make the page run out of room in the details, but they get there by changing the header.

I add a height as the last parameter of BuildDetail, with a default of 5000, so existing calls keep their meaning. The same value goes to the band and to its text. That way, a lower row never holds a text taller than itself, and a taller row is filled by its text. I could instead let a test call SetmmHeight on detail_ after BuildDetail, but the text would stay at 5000, and at a row height of 4999 it would stick out of the band. A default argument is also simpler than a second builder that differs in one number.

In the table I put the detail height between header and footer, which is the order in which the bands print. The constant for the total height of the details no longer works once rows differ, so I replace it with the number of rows in a group, kRows, and let the entries multiply it by their own row height. The trace message has to show the detail height as well. Otherwise, two entries with equal header and footer would look the same when one of them fails.

The first example is a header and footer of 11675 each. With rows of 5000, the group is 11675 + 100000 + 11675 = 123350, so two groups fill the room exactly and the first page ends with "GroupFooter Group 2". With rows of 5001, the details take 100020 and the group is 123370. Two groups would need 246740, which is 40 more than the page has, so the second group moves and the first page ends with "GroupFooter Group 1". Today the table has no way to state that second situation. With the detail column it is one entry.

One unit on the row height changes a group by twenty units, so that entry alone does not land next to the edge. I therefore pair each new height with a header and footer that bring the group back to 123350. For rows of 5001 that is 11665 and 11665, because 23330 + 100020 is 123350. For rows of 4999 it is 11685 and 11685, because 23370 + 99980 is 123350. Each pair gets a neighbour whose footer is one unit taller, and there the second group must move.

The entries without a footer need the same treatment, because there the last detail is what meets the edge. With rows of 5001, a header of kHalfRoom minus twenty rows of 5001 is 23330, and the first page ends with "Detail 40". If the header stays at the 23350 that suits rows of 5000, the second group's last row no longer fits, and the first page ends with "Detail 20".

The second example uses rows that are clearly higher, on the fixture's usual paper. The existing test before it expects the first page to end with "GroupFooter Group 4" and the second page to hold 12 lines. With ten rows of 7000 and bands of 2000 above and below, a group is 74000. Three groups are 222000, while four are 296000, which is more than the whole Letter page of 279401. The first page must therefore end with "GroupFooter Group 3", and the second must start with "GroupHeader Group 4". That second page holds two groups of twelve lines, which makes 24.

I run that test under psOnePass and psTwoPass, and in each I request page 2 again by itself. A page served again probably starts from a cached state, so comparing all its lines with the first print pins down that the moved groups come back with the same records. The page header in this test carries no text, so the comparison needs no exception for page numbers.

The fixture comment speaks of detail bands of 5000, which is no longer true of every test, so it now says that a test may give another height. Its remark about 48 rows is tied explicitly to rows of 5000. The entries that the table already has keep their header, footer and expected lines, and they state their row height of 5000 openly.

@@ -4,14 +4,15 @@
 
 namespace {
 
-// Detail bands of 5000 over numbered records, without page bands: 48 rows fill the page below a 12700 header.
+// Detail bands over numbered records, without page bands, of 5000 unless a test gives another height: 48 rows
+// of 5000 fill the page below a 12700 header.
 class EngineGroupFixture : public EngineFixture {
 protected:
-    void BuildDetail(int records, int groupSize, int subSize = 1) {
+    void BuildDetail(int records, int groupSize, int subSize = 1, qint32 height = 5000) {
         pipeline_ = Records(QStringLiteral("Numbers"), records, groupSize, subSize);
         report_->SetDataPipeline(pipeline_);
-        detail_ = AddBand<TppDetailBand>(5000);
-        AddEngineTestText(detail_, QStringLiteral("Number"), 5000, [this] { return RecordText(pipeline_); });
+        detail_ = AddBand<TppDetailBand>(height);
+        AddEngineTestText(detail_, QStringLiteral("Number"), height, [this] { return RecordText(pipeline_); });
     }
     // The first text line of every drawn page.
     QStringList FirstLines() const {
@@ -63,6 +64,29 @@
     EXPECT_EQ(Lines(pages[0]).last(), QStringLiteral("GroupFooter Group 4"));
     EXPECT_EQ(Lines(pages[1]).value(0), QStringLiteral("GroupHeader Group 5"));
     EXPECT_EQ(Lines(pages[1]).count(), 12);
+}
+
+TEST_F(EngineGroupFixture, HigherDetailsLeaveRoomForFewerKeptTogetherGroupsOnAPage) {
+    // Groups of 74000: three fit below the page header, four are higher than the paper.
+    BuildDetail(50, 10, 1, 7000);
+    AddBand<TppHeaderBand>(12700);
+    AddGroup(QStringLiteral("Group"), 2000, 2000)->SetKeepTogether(true);
+    for (TppPassSettingType passes : {psOnePass, psTwoPass}) {
+        SCOPED_TRACE(passes);
+        report_->SetPassSetting(passes);
+        device_->ClearRecord();
+        device_->PageRequest().SetPageSetting(psAll);
+        Print();
+        const QStringList pages = DrawnPages();
+        ASSERT_EQ(pages.size(), 2);
+        EXPECT_EQ(Lines(pages[0]).last(), QStringLiteral("GroupFooter Group 3"));
+        EXPECT_EQ(Lines(pages[1]).value(0), QStringLiteral("GroupHeader Group 4"));
+        EXPECT_EQ(Lines(pages[1]).count(), 24);
+        device_->ClearRecord();
+        RequestSinglePage(2);
+        ASSERT_EQ(DrawnPages().size(), 1);
+        EXPECT_EQ(Text(Lines(DrawnPages()[0])), Text(Lines(pages[1])));
+    }
 }
 
 TEST_F(EngineGroupFixture, KeptTogetherGroupsLandAlikeInEitherPassAndOnAPageServedAgain) {
@@ -108,21 +132,30 @@
 TEST_F(EngineGroupFixture, AKeptTogetherGroupThatEndsOnThePageEdgeStaysAndOneAUnitTallerMoves) {
     // 259400 printable below margins of 10000, 246700 below the page header: two groups of 123350.
     constexpr qint32 kHalfRoom = 123350;
-    constexpr qint32 kDetails = 20 * 5000;
+    constexpr qint32 kRows = 20;
     const struct Case {
-        qint32 header, footer;
+        qint32 header, detail, footer;
         const char* firstPageEnd;
         const char* secondPageStart;
     } cases[] = {
-        {11675, 11675, "GroupFooter Group 2", "GroupHeader Group 3"},
-        {11675, 11676, "GroupFooter Group 1", "GroupHeader Group 2"},
-        {11676, 11675, "GroupFooter Group 1", "GroupHeader Group 2"},
-        {11674, 11675, "GroupFooter Group 2", "GroupHeader Group 3"},
-        {kHalfRoom - kDetails, 0, "Detail 40", "GroupHeader Group 3"},
-        {kHalfRoom - kDetails + 1, 0, "Detail 20", "GroupHeader Group 2"},
+        {11675, 5000, 11675, "GroupFooter Group 2", "GroupHeader Group 3"},
+        {11675, 5000, 11676, "GroupFooter Group 1", "GroupHeader Group 2"},
+        {11676, 5000, 11675, "GroupFooter Group 1", "GroupHeader Group 2"},
+        {11674, 5000, 11675, "GroupFooter Group 2", "GroupHeader Group 3"},
+        // A unit on the details is twenty on the group; header and footer make up for it to reach the edge.
+        {11675, 5001, 11675, "GroupFooter Group 1", "GroupHeader Group 2"},
+        {11665, 5001, 11665, "GroupFooter Group 2", "GroupHeader Group 3"},
+        {11665, 5001, 11666, "GroupFooter Group 1", "GroupHeader Group 2"},
+        {11685, 4999, 11685, "GroupFooter Group 2", "GroupHeader Group 3"},
+        {11685, 4999, 11686, "GroupFooter Group 1", "GroupHeader Group 2"},
+        // Without a footer the last detail meets the edge.
+        {kHalfRoom - kRows * 5000, 5000, 0, "Detail 40", "GroupHeader Group 3"},
+        {kHalfRoom - kRows * 5000 + 1, 5000, 0, "Detail 20", "GroupHeader Group 2"},
+        {kHalfRoom - kRows * 5001, 5001, 0, "Detail 40", "GroupHeader Group 3"},
+        {kHalfRoom - kRows * 5000, 5001, 0, "Detail 20", "GroupHeader Group 2"},
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE(testing::Message() << row.header << " " << row.footer);
+        SCOPED_TRACE(testing::Message() << row.header << " " << row.detail << " " << row.footer);
         form_.reset(new TppCommunicator(nullptr));
         report_ = new TppReport(form_.get());
         device_ = new reportengine::testing::RecordingDevice(form_.get());
@@ -131,7 +164,7 @@
         setup->SetPaperHeight(279400);
         setup->SetMarginTop(10000);
         setup->SetMarginBottom(10000);
-        BuildDetail(100, 20);
+        BuildDetail(100, kRows, 1, row.detail);
         AddBand<TppHeaderBand>(12700);
         AddGroup(QStringLiteral("Group"), row.header, row.footer)->SetKeepTogether(true);
         Print();
